SegmentTriangleWithinRadius can return false for a triangle that lies well within the radius. When the triangle's edges are only a few thousandths long, the edge check can measure from the segment's start instead of from the point nearest the edge. A capsule whose axis passes right beside such a small triangle then gets no contact. Edges almost parallel to the axis can be measured slightly too far away for the same reason. The answer should follow the actual distance between segment and triangle, at any edge length. ClosestPointsOfSegments must keep its documented parallel tolerance and its present results, because other kernels depend on them.

The edge check in SegmentTriangleWithinRadius asks ClosestPointsOfSegments for one pair of parameters per edge, builds the two points and compares their squared gap with r2. That is only right if the parameters really belong to the closest points. For short edges they may not, and the error can be as large as the capsule is long.

The cause is the parallel branch of ClosestPointsOfSegments. It is taken when |den| is at most 1e-5f * a, where a is the squared length of the first segment and den is a * e - b * b. The length of the second segment does not enter the tolerance. Since den cannot exceed a * e apart from rounding, every second segment with e of 1e-5 or less takes this branch, whatever its direction. That means any edge shorter than about 0.0032, even one perpendicular to the axis.

In that branch s is set to 0 and t is solved for the first segment's start. If t then falls strictly inside the edge, the final else only computes t = tNum / tDen and leaves s at 0. For truly parallel segments this is fine, because sliding along both of them keeps the gap the same. For a short edge that stands across the axis it is wrong: t may be right, but the point on the axis is simply the start.

A concrete case is start (0,0,0), d (10,0,0), radius 0.5 and the triangle (5, 0.0001, -0.001), (5, 0.0001, 0.001), (5, 0.0021, 0). The axis passes 0.0001 beside the first edge. For that edge a is 100, e is 4e-6 and b is 0, so den is 4e-4 against a tolerance of 1e-3. The branch gives s = 0 and t = 0.5, and the squared gap comes out at about 25, far above 0.25.

The other two edges do not rescue it. Each has e of 5e-6, so den is 5e-4 and they count as parallel too. Their t values are about 0.16 and 0.84, both inside the range, so s stays at 0 and the gap is again about 5. The axis does not pass through the triangle, and its ends project to (5,0,0), which is just outside the first edge. No part of the test can accept the triangle, and the function returns false for a triangle almost touching the axis.

Changing the tolerance in ClosestPointsOfSegments would be the obvious repair, but I don't want to do that. Its header documents the rule that the first segment's length sets the tolerance, and the box, capsule, segment and hull contact code all call it. The physics library also compares results bit for bit. A different s for nearly parallel input would move contact points in places that have nothing to do with triangles.

The triangle test needs less than those callers do. It needs no particular pair of parameters, only an answer to whether some pair of points is close enough. Two segments are closest either at an end of one of them or at inner points of both. Checking each end against the other segment and then the inner pair covers every case, and none of these checks has to decide whether the segments are parallel.

The end checks go through SquaredDistanceToSegment, which projects a point onto a segment and clamps through Clamp01Ratio. That helper already handles a zero denominator, so an edge or an axis of zero length becomes a plain point-to-point distance. In the edge loop, corner[k] is checked against the axis and both axis ends are checked against edge[k]. Since the three edges start at the three corners, each corner is checked once and none is missed.

The inner pair is handled by InnerPointsWithinRadius, with the usual equations for the closest points of two lines. It accepts only parameters strictly between 0 and 1, and it tests this on the numerators against den, before any division. A zero or negative den can never pass 0 < sNum < den, so parallel segments leave without a special case. I keep den without a tolerance on purpose: if rounding leaves a tiny positive den, the resulting parameters still name real points on both segments, so apart from ordinary rounding they cannot show a gap smaller than the true one. In that situation the segments are so nearly parallel that the end checks already come very close to the true distance.

With the new checks the example is accepted at once. The corner (5, 0.0001, -0.001) projects onto the axis at s = 0.5, and the squared gap is about 1.01e-6, well under 0.25. With a radius of 0.0005, r2 is 2.5e-7 and the corners are too far away, so the inner pair decides. There sNum and tNum are both 2e-4 and den is 4e-4, which gives s and t of 0.5 and a squared gap of about 1e-8. That triangle is accepted too, which is why the end checks alone would not be enough.

An ordinary edge keeps its answer. Take the same axis and an edge from (5, 0.4, -1) to (5, 0.4, 1). Here e is 4 and den is 400, so the present code solves both parameters and gets s = 0.5, t = 0.5 and a squared gap of 0.16. In the new code the corner is too far away at 1.16 and the axis ends are much farther, but InnerPointsWithinRadius finds the same 0.5 and 0.5 and the same 0.16. The comparison with r2 stays inclusive, so touching still counts.

Nearly parallel edges of normal length gain as well, though less. Today they can be measured from the start although the two segments draw slightly closer farther along. The tolerance limits the edge's sideways extent to about 0.0032, so the error there is small, but it can still flip the answer when the radius is only just reached. The end checks and the inner pair have no such slack. The price is three point projections and one inner solve per edge instead of a single solver call, which I think is acceptable for a test that returns as soon as one check succeeds.

A few nearby things have to follow. The axis ends are now needed before the face check, so they become a small array that both loops use, and <initializer_list> is no longer needed for the braced loop over start and end. The comment at the top says the edges go through ClosestPointsOfSegments, which would become false. I also want notes in the parallel branch and at the final division saying that s = 0 is the nearest point only for truly parallel segments, so that the next caller who needs a distance knows about it.

Tests should pin the small triangle above at radius 0.5 and at 0.0005, where it must be found, and at 0.00005, where it must not, since the axis is 0.0001 away. Swapping the corner order and reversing the segment should give the same answers. A case with an ordinary edge crossing over the axis should stay as it is now. For ClosestPointsOfSegments a short second segment across the first should still give s = 0, so that nobody changes the shared tolerance by accident.

@@ -2,13 +2,13 @@
  * Answers whether a triangle meets a box or a capsule-like segment with a radius, and finds the
  * closest points of two segments and the nearest hull face in front of a point. The box test looks
  * for an axis that separates the two shapes, through Separates. The segment test tries crossing,
- * then the edges through ClosestPointsOfSegments, then the segment's ends over the face. Results
- * depend on the arguments and, for the face search, on the hull's planes.
+ * then the distance to each edge, then the segment's ends over the face. It measures the edges with
+ * its own helpers and not through ClosestPointsOfSegments, whose parallel tolerance takes in every
+ * very short edge. Results depend on the arguments and, for the face search, on the hull's planes.
  */
 #include "collision/triangleoverlap.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "runtime/convexhull.h"
 #include "runtime/vectorops.h"
@@ -38,6 +38,37 @@
   return den == 0.0f ? 0.0f : num / den;
 }
 
+// Squared distance from the point to the segment start + s d, s in [0, 1]. A segment of zero length
+// counts as the point start.
+float SquaredDistanceToSegment(const PhysVector4& point, const PhysVector4& start, const PhysVector4& d) {
+  const float s = Clamp01Ratio(Dot(PhysVector4::Sub(point, start), d), Dot(d, d));
+  const PhysVector4 nearest = PhysVector4::MulAdd(start, PhysVector4::Splat(s), d);
+  const PhysVector4 gap = PhysVector4::Sub(point, nearest);
+  return Dot(gap, gap);
+}
+
+// True when the segments x0 + s dx and y0 + t dy are closest at inner points of both, s and t
+// strictly between 0 and 1, and the squared gap there is at most r2. Pairs that include an end of
+// either segment are left to SquaredDistanceToSegment.
+bool InnerPointsWithinRadius(const PhysVector4& x0, const PhysVector4& dx, const PhysVector4& y0,
+                             const PhysVector4& dy, float r2) {
+  const PhysVector4 r = PhysVector4::Sub(x0, y0);
+  const float a = Dot(dx, dx), e = Dot(dy, dy), b = Dot(dx, dy), c = Dot(dx, r), f = Dot(dy, r);
+  const float den = a * e - b * b;
+  const float sNum = b * f - c * e;
+  const float tNum = a * f - b * c;
+  // No tolerance for parallel segments is needed. A den of zero or below fails the range checks, and
+  // a tiny den left by rounding still yields a point on each segment, so the gap measured below
+  // belongs to a real pair of points.
+  const bool sInside = sNum > 0.0f && sNum < den;
+  const bool tInside = tNum > 0.0f && tNum < den;
+  if (!sInside || !tInside) return false;
+  const PhysVector4 onX = PhysVector4::MulAdd(x0, PhysVector4::Splat(sNum / den), dx);
+  const PhysVector4 onY = PhysVector4::MulAdd(y0, PhysVector4::Splat(tNum / den), dy);
+  const PhysVector4 gap = PhysVector4::Sub(onX, onY);
+  return Dot(gap, gap) <= r2;
+}
+
 }  // namespace
 
 bool TriangleOverlapsBox(const PhysVector4& v0, const PhysVector4& v1, const PhysVector4& v2, const PhysVector4& h) {
@@ -72,6 +103,8 @@
   const float den = a * e - b * b;
   float tNum, tDen;
   if (std::fabs(den) <= 1e-5f * a) {
+    // den is at most a * e, so a second segment with e of 1e-5 or less comes here at any angle, even
+    // when it is perpendicular to the first.
     s = 0.0f;
     tNum = f;
     tDen = e;
@@ -107,6 +140,9 @@
     t = 0.0f;
     s = Clamp01Ratio(-c, a);
   } else {
+    // After the parallel branch s is still 0 here. That is a closest point when the segments are
+    // truly parallel. For a short second segment at an angle it is only the first one's start, so a
+    // caller that needs the exact distance must not rely on this pair.
     t = tNum / tDen;
   }
 }
@@ -139,13 +175,18 @@
   const float r2 = radius.X() * radius.X();
   const PhysVector4 corner[3] = {v0, v1, v2};
   const PhysVector4 edge[3] = {e01, PhysVector4::Sub(v2, v1), PhysVector4::Sub(v0, v2)};
+  const PhysVector4 ends[2] = {start, PhysVector4::Add(start, d)};
+  // Two segments are closest at an end of one of them or at inner points of both. Testing these
+  // cases one by one needs no decision on whether the segments are parallel, so edges of any length
+  // are measured correctly. Each corner begins one edge, so the loop tests all three of them once.
   for (int k = 0; k < 3; ++k) {
-    float s, t;
-    ClosestPointsOfSegments(start, d, corner[k], edge[k], s, t);
-    const PhysVector4 onAxis = PhysVector4::MulAdd(start, PhysVector4::Splat(s), d);
-    const PhysVector4 onEdge = PhysVector4::MulAdd(corner[k], PhysVector4::Splat(t), edge[k]);
-    const PhysVector4 gap = PhysVector4::Sub(onAxis, onEdge);
-    if (Dot(gap, gap) <= r2) return true;
+    if (SquaredDistanceToSegment(corner[k], start, d) <= r2) return true;
+    for (const PhysVector4& x : ends) {
+      if (SquaredDistanceToSegment(x, corner[k], edge[k]) <= r2) return true;
+    }
+    // With start = (0,0,0), d = (10,0,0) and an edge from (5,0.4,-1) to (5,0.4,1), the corners are
+    // farther than 1 away, and only the inner points, both at 0.5, show the gap of 0.4.
+    if (InnerPointsWithinRadius(start, d, corner[k], edge[k], r2)) return true;
   }
   // The end caps over the face.
   PhysVector4 n = PhysVector4::ClearW(PhysVector4::Cross3(e01, edge[1]));
@@ -160,8 +201,7 @@
     }
     return true;
   };
-  const PhysVector4 end = PhysVector4::Add(start, d);
-  for (const PhysVector4& x : {start, end}) {
+  for (const PhysVector4& x : ends) {
     const float height = Dot(PhysVector4::Sub(x, v0), n);
     const PhysVector4 projected = PhysVector4::Sub(x, PhysVector4::Mul(PhysVector4::Splat(height), n));
     if (inside(projected)) {
